GetFileDateTimeString promises a file's last-write time as text, or empty text when it cannot give one. Today a file whose time falls outside years 1 to 9999, or on a leap second, makes it throw instead, and a file dated before 30 December 1899 can show the wrong day and hour. Unrepresentable times should give empty text, a leap second should show as second 59, and early dates should read correctly.

GetFileDateTimeString already answers a missing file or a folder with empty text, but once stat succeeds it trusts the time completely. It ignores the result of localtime_r and passes the broken-down fields to EncodeDate and EncodeTime, which raise EConvertError for arguments they do not accept. Valid years there are 1 to 9999, while st_mtime is a plain count of seconds that can lie well beyond them on a file system that stores wide timestamps. With the time zone at UTC, a modification time of 253402300800 is midnight on 1 January 10000. At present EncodeDate gets the year 10000 and raises, so one odd file breaks a caller that only wants a text to show.

The second fault is in the sum. A TDateTime holds the day in its whole part and the time of day in its fraction, so for a day before 30 December 1899 the fraction has to extend the negative number. For 29 December 1899 at 18:00, EncodeDate gives -1 and EncodeTime gives 0.75. The present addition yields -0.25, which has whole part 0 and reads as 30 December 1899 at 6:00 AM. Subtracting the time when the day is negative yields -1.75, which reads as 29 December at 6:00 PM. For days from 0 upwards the sum stays as it is, so ordinary files keep their text.

I move the conversion into a small helper that returns false when no TDateTime exists for the time, and the caller turns that into empty text. TryEncodeDate and TryEncodeTime suit this better than a try block around the raising forms, because a strange timestamp is just another failure to report quietly, as the stat check does. Going through TTimeStamp and TimeStampToDateTime would also deal with the sign, but it would route every normal date through a different calculation for the sake of a rare case.

Two edges need care. localtime_r returns null when the year does not fit tm_year, and a year that just fits could still overflow when 1900 is added, so the upper limit is tested on tm_year before the addition. Years below 1 are left to TryEncodeDate. A time zone that counts leap seconds can give tm_sec the value 60, which EncodeTime probably refuses like any other second outside a minute. Such a file has a perfectly good date, so I limit the second to 59 rather than return nothing.

A test should fix the time zone at UTC, set modification times explicitly, and expect empty text for 253402300800 and "12/29/1899 6:00:00 PM" for the early date under the default format settings. It should also pin an ordinary recent time. Some file systems clamp extreme timestamps, so the test has to read the time back and skip the case when the value was not kept. The leap second needs a zone that counts them, so that check probably depends on the zone data installed.

@@ -121,6 +121,26 @@
   return false;
 }
 
+// The local date and time of a file time; false when no TDateTime stands
+// for it.
+bool FileTimeToDateTime(time_t Seconds, TDateTime& When) {
+  std::tm local{};
+  // Null means that the year does not fit tm_year.
+  if (localtime_r(&Seconds, &local) == nullptr) return false;
+  // The C library counts years from 1900 and months from 0, so 126 and 0 mean January 2026. The
+  // last valid year is tested before the addition, which could overflow for a huge tm_year.
+  if (local.tm_year > 9999 - 1900) return false;
+  TDateTime day = 0;
+  TDateTime timeOfDay = 0;
+  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day)) return false;
+  // A zone that counts leap seconds can give second 60, which is shown as 59.
+  if (!TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, timeOfDay)) return false;
+  // The fraction is the time of day on either side of day 0, so before it the time extends the
+  // negative number: 18:00 on day -1 is -1.75.
+  When = day < 0 ? day - timeOfDay : day + timeOfDay;
+  return true;
+}
+
 // The ICU name of the user's locale: LC_ALL, else LANG, without its
 // encoding and modifier ("en_AU.UTF-8" gives "en_AU").
 std::string UserLocaleName() {
@@ -259,12 +279,8 @@
 std::string GetFileDateTimeString(const std::string& aFileName) {
   struct stat st {};
   if (::stat(aFileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  std::tm local{};
-  const time_t seconds = st.st_mtime;
-  localtime_r(&seconds, &local);
-  // The C library counts years from 1900 and months from 0, so 126 and 0 mean January 2026.
-  const TDateTime when = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+  TDateTime when = 0;
+  if (!FileTimeToDateTime(st.st_mtime, when)) return std::string();
   return DateTimeToStr(when);
 }
 
